The report's header promises that building a diagnostics report reads files and changes nothing, but the tests look only at the returned text. A report that created a missing save folder, rewrote a catalogue or left a stray file beside the installation would still pass. Users build this report when something is already wrong, so it must not alter what they are trying to describe. Please have the tests check that building any of their reports leaves the test's folder as it was, and that a report can still be built where the folders may not be written to.

The header of build_diagnostics states that the function reads files and changes nothing, and that the caller decides where the report goes. The tests do not check that statement. The helper build passes the program and save folders to build_diagnostics and returns its result directly, so a test sees only the text. Whatever happens on disk during the call goes unnoticed.

The gap matters most because build accepts paths that were never created, as its own comment says. A plausible regression is code that prepares a missing folder before looking into it. Suppose the test's folder is empty and build_diagnostics starts to create save/catalogues. Under the present lines, build returns the report and the wording checks can still succeed. With the comparison in place, the listing before the call is an empty map, while the listing after it holds "save" and "save/catalogues", each with the value "folder". The EXPECT_EQ in build then fails and prints both maps.

I put the comparison into build rather than into one separate test. Each situation a test prepares for build is one where the program might behave differently on disk, and a single extra test would cover only its own arrangement. In the helper, the check applies to each report that build produces, and the tests that call it need no change. The signature and the returned string stay the same. EXPECT_EQ is also suitable in a function that returns a value, whereas an ASSERT macro would not compile there.

The listing starts at program.parent_path(), not at the two folders separately. That way it also catches a file dropped beside them, and it needs no special treatment for a program or save folder that does not exist. The price is an assumption: both folders must lie directly in the test's own TempDir. The cases here use dir / "program" and dir / "save", so this holds, but a later test could break it without noticing. I therefore state the requirement in the comment on build.

For each entry, contents_of records the kind, and for a regular file also the modification time and the bytes. The bytes alone would miss a file that is rewritten with identical content, and that is still a change the header rules out. The time is converted to nanoseconds before std::to_string, because the representation type of the file clock is left to the library. Access times stay out, since reading a file may legitimately update them.

Symbolic links need care. A link may lead to something whose reading fails, such as /proc/self/mem, and a snapshot that followed it would tell us nothing about the test's folder. So is_symlink is asked first and only the target's path is recorded, giving "link to /proc/self/mem" for such an entry. The order matters because is_regular_file on a directory_entry follows links. recursive_directory_iterator does not descend into linked folders by default, so the walk stays within the test's folder.

Two snapshots cannot show a temporary file that is created and removed again between them. Folder times might reveal it, but a differing folder time names no culprit, and it would not express the situation a user meets: an installation that this user may not write to. I prefer a test that removes owner_write from the test's folder, from program, from save and from the catalogue folder, and then builds the report. The catalogue holds "[{}, {}]", so the report must still contain "zcode: 2 entries from" followed by the file's path. That is the same line the counting cases already expect for two items in an array.

That test has two limits. The superuser ignores these permissions, so in a run as root it shows only that the report is right, and the comparison in build carries the rest. Also, TempDir needs write permission to remove the folders, so the test gives it back directly after build returns, before checking the text. If build_diagnostics threw there, the test would fail and a small folder would remain in the temporary directory. Since the header says nothing is thrown for file-system problems with engines and catalogues, I accept that instead of introducing a guard class.

The test for the missing toolkit version calls build_diagnostics itself, because it has to omit the last argument, and so it bypasses build. It passes five paths that do not exist, which makes it a good place for the same question. After the call, contents_of(dir.path()) must be empty. If the settings path dir / "t" were created as a side effect, the present lines would not notice, while the map would then contain the key "t".

Apart from that, the file needs the <map> header, and its opening comment should mention the new guarantee next to the one about unreadable catalogues and engines. I expect the checks to hold with the program as it stands, because they restate what its header promises. Engines are probably hashed by plain reading, which none of these comparisons objects to.

@@ -4,7 +4,8 @@
  * times of this run into the template and taking the machine's own lines out of the report. The
  * others start from a nearly empty directory, add the one catalogue, engine link or error list
  * they are about, and search the report for the lines it must give. Catalogues and engines that
- * cannot be read must show up as text in the report, since no test expects an exception.
+ * cannot be read must show up as text in the report, since no test expects an exception. Building
+ * a report must also leave the test's folder as it was, which is checked for each report built.
  */
 #include "services/diagnostics.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,37 @@
 // from this directory; the one that changes file times works on a copy.
 const fs::path FIXTURE = fs::path(QUILL_FIXTURES_DIR) / "diagnostics";
 
+// Everything below a folder, keyed by its path from there: the kind of each entry, with a link's
+// target or a file's time and bytes. Links are not followed, since one may lead to a file whose
+// reading fails, such as /proc/self/mem.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string what = "neither file, folder nor link";
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (entry.is_regular_file()) {
+            const auto modified =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(entry.last_write_time().time_since_epoch());
+            what = "file of " + std::to_string(modified.count()) + ": " + read_file(entry.path());
+        }
+        contents[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return contents;
+}
+
 // Puts the catalogue directory and both JSON files under the save directory, so a test controls
 // everything through two paths. Neither has to exist: several tests pass paths that were never
-// created.
+// created. Both must lie directly in the test's own folder, which is compared before and after.
 std::string build(const fs::path& program, const fs::path& save, const std::vector<std::string>& errors = {}) {
-    return build_diagnostics(program, save, save / "catalogues", save / "recent_games.json", save / "settings.json",
-                             errors, std::string("3.2.2"));
+    const fs::path folder = program.parent_path();
+    const std::map<std::string, std::string> before = contents_of(folder);
+    std::string report = build_diagnostics(program, save, save / "catalogues", save / "recent_games.json",
+                                           save / "settings.json", errors, std::string("3.2.2"));
+    EXPECT_EQ(contents_of(folder), before) << "building the report must change nothing on disk";
+    return report;
 }
 
 std::vector<std::string> lines_of(const std::string& report) { return text::split(report, "\n"); }
@@ -179,6 +206,25 @@
     }
 }
 
+TEST(Diagnostics, NeedsNoPermissionToWriteInTheInstallation) {
+    TempDir dir;
+    const fs::path catalogue = dir / "save" / "catalogues" / "zcode_games.json";
+    write_file(catalogue, "[{}, {}]");
+    fs::create_directories(dir / "program");
+    // The comparison in build misses a file that is written and removed again. Without write
+    // permission that fails too, except for the superuser, who is not held to it.
+    const std::vector<fs::path> folders = {catalogue.parent_path(), dir / "save", dir / "program", dir.path()};
+    for (const fs::path& folder : folders) {
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    std::string report = build(dir / "program", dir / "save");
+    // TempDir can remove the folders only once they are writable again.
+    for (const fs::path& folder : folders) {
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    }
+    EXPECT_NE(report.find("\nzcode: 2 entries from " + catalogue.string() + "\n"), std::string::npos) << report;
+}
+
 TEST(Diagnostics, ReportsACatalogueThatCannotBeReadWithTheReason) {
     struct Case {
         const char* what;
@@ -228,6 +274,8 @@
 TEST(Diagnostics, SaysTheToolkitVersionIsUnavailableWhenNotGiven) {
     TempDir dir;
     std::string report = build_diagnostics(dir / "p", dir / "s", dir / "c", dir / "r", dir / "t", {});
+    // This call does not go through build, so it needs its own look at the folder.
+    EXPECT_TRUE(contents_of(dir.path()).empty()) << "none of the five paths may be created";
     EXPECT_NE(report.find("\nwxWidgets: unavailable (the GUI did not give its version)\n"), std::string::npos);
 }
 
